The decoder rejects an escaped MPEG-4 event of fixed length, or a DC difference of more than 8 bits, as soon as one of its marker bits is 0, although level, run and length can still be read. A stream from an encoder that leaves markers unset, or one with a single damaged marker, therefore loses usable coefficients. I want a build-time option that says how many wrong markers one symbol may have: none, one, or two, which covers all of them. Without the option, results must stay exactly as they are today.

Three places in this code look at marker bits, and all three are absolute about them. The fixed-length branch of `mpeg4_escaped_event` masks its fields with 0x2001 and wants both bits set. `reversible_escaped_event` wants bit 7 to be 1 and the five bits from bit 19 to equal 16. `m4v_read_long_dc_difference` returns `kM4vNoDc` when the size is above 8 and the bit after the difference is 0.

A marker carries no information of its own. In both kinds of event the returned length is a constant, 23 or 25, whatever the markers are, and in the DC case the marker is a single bit at a known position. A wrong marker therefore never makes it unclear where the next symbol starts. It is only a hint that something may be damaged, and how much weight that hint deserves depends on where the streams come from.

That is why I want this to be a choice and not a new default. A strict decoder notices damage early, and anyone who relies on that must keep it. A build meant for streams from careless encoders gains more from the coefficients. The option is a macro, `M4V_WRONG_MARKERS`, which becomes 0 when the build does not define it, and a `static_assert` refuses values outside 0 to 2.

I prefer a count to a plain switch because the events have two markers. With the value 1, one cleared marker is accepted while the other still vouches for the event, which suits a single damaged bit. With the value 2, both may be 0, which suits an encoder that never sets them. A DC difference has only one marker, so either non-zero value makes the decoder ignore it, and the comment on the option says so.

A run-time setting would be the obvious alternative. It would need a parameter on `m4v_escaped_event` and `m4v_read_long_dc_difference`, or a field in `TcoefTable`, and the callers would have to carry it. The intra block decoder passes only its bit cache, the table and the entry, so a choice made at build time leaves those interfaces alone. It also costs nothing while decoding, because the tolerance is a constant.

The rule itself goes into one small function, `has_enough_markers`, which takes the number of markers that are 1 and the number there should be. It returns whether the right ones plus the tolerated ones reach the expected count. With a tolerance of 0 this means that all of them have to be right, which is the present condition. I write it as an addition and not as a subtraction, so the unsigned values cannot wrap.

The two events with markers begin with the same layout: last, six bits of run, a marker, the level, and a second marker. Only the width of the level differs, 12 bits in one and 11 in the other. Adding the tolerance separately to a mask of 0x2001 and to a comparison with 16 would give the same rule two unlike forms. I therefore read the shared part in `marked_fields`, which takes the level width and finds the second marker at bit 8 plus that width.

For the MPEG-4 event I move the fixed-length case into `mpeg4_fixed_event`, which receives the bits after the two that select this kind. Counted from there, the second marker is at bit 20, which corresponds to bit 0 of the old 21-bit value, and the first is at bit 7, which corresponds to 0x2000. The level is still sign-extended from 12 bits, and the returned length is still 23, which includes the two selecting bits.

The reversible event needs more care. Its present comparison with 16 checks two things at once: the marker at bit 19, and the four zeros after it. Those zeros belong to the closing escape code and are not markers, so the option must not loosen them. I test them separately, as four bits from bit 20 that have to be 0, and leave only bits 7 and 19 to the count. With a tolerance of 0 the two tests together accept exactly what the old one accepts.

Take an MPEG-4 event with last 0, run 0, a first marker of 0, level 5 and a second marker of 1. The present code computes 0xb for `fields`, and 0xb & 0x2001 is 1 and not 0x2001, so the level becomes 0 and `make_event` returns an invalid event of length 23. By default the new code counts one right marker out of two and gives the same answer. With `M4V_WRONG_MARKERS` set to 1, it returns level 5, step 1 and length 23.

For DC, take a size of 9 with the code 100000000 and a marker of 0. The difference is 256, because the top bit of the code is set, yet the present return statement gives `kM4vNoDc`. The default keeps that result, while the values 1 and 2 return 256. The marker has to be consumed even when its value does not matter, since otherwise the next symbol would start one bit early. That is why `bits_read_1` is called before the decision and not skipped.

The lookup table for small differences needs no change, but this is worth stating in the code. A size above 8 means at least nine bits of difference after a size code of at least two bits, which cannot fit in an index of `kM4vDcBits`, that is 9 bits. I name the limit `kDcMostUnmarkedSize` and add a `static_assert` beside it. If someone widens the index to 11 bits or more later, the build then fails instead of letting the table bypass the marker.

Some cases stay invalid at every setting. `make_event` treats level 0 as not valid, so an event whose level field is 0 is rejected whatever its markers say. The cost of a non-zero setting is real, however: damaged data that a marker would have exposed is now decoded, and the error shows up later or not at all. For this reason the default stays at 0, and the comment presents 2 as a setting for particular encoders.

The existing tests call `m4v_escaped_event` and are probably built with the default only, so they should pin that one cleared marker still makes an event invalid with an unchanged length. For the other settings, `has_enough_markers` takes the tolerance as a defaulted parameter, and a few `static_assert` lines check the meaning of 0, 1 and 2 in every build. A test built with the value 1 or 2 would additionally be worth having for the positions of the markers, with the two examples above as its first cases.

@@ -1,5 +1,18 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "m4vdec/m4v_vlc.h"
+
+// Build option: how many marker bits of one symbol may be 0 before it counts as not valid. The
+// escaped events of fixed length in MPEG-4 have two of them, a long DC difference has one, H.263 has
+// none. The length of a symbol does not depend on its markers, so that what follows a tolerated one
+// is read from the right place.
+//   0   none, as ISO/IEC 14496-2 has it
+//   1   one: a single damaged bit of an event, or the marker of a DC difference
+//   2   all of them: for streams of encoders that do not set markers
+#ifndef M4V_WRONG_MARKERS
+#define M4V_WRONG_MARKERS 0
+#endif
+static_assert(M4V_WRONG_MARKERS >= 0 && M4V_WRONG_MARKERS <= 2);
+constexpr unsigned kWrongMarkers = M4V_WRONG_MARKERS;
 
 static int sign_extend(unsigned value, unsigned bits) {
     const unsigned sign = 1u << (bits - 1);
@@ -11,6 +24,17 @@
     return static_cast<unsigned>(bits << at >> (kBitWordSize - static_cast<int>(n)));
 }
 
+// Whether a symbol that should have `count` markers, of which `right` are 1, is to be accepted.
+static constexpr bool has_enough_markers(unsigned right, unsigned count,
+                                         unsigned tolerated = kWrongMarkers) {
+    return right + tolerated >= count;
+}
+// What each value of the option means, whichever one this build has.
+static_assert(has_enough_markers(2, 2, 0) && !has_enough_markers(1, 2, 0));
+static_assert(has_enough_markers(1, 1, 0) && !has_enough_markers(0, 1, 0));
+static_assert(has_enough_markers(1, 2, 1) && !has_enough_markers(0, 2, 1));
+static_assert(has_enough_markers(0, 1, 1) && has_enough_markers(0, 2, 2));
+
 static TcoefEntry invalid_event(unsigned length) { return {0, kTcoefInvalid, length}; }
 
 // Level 0 says that the event is not valid.
@@ -19,15 +43,31 @@
     return {level, run + 1 + (last ? kTcoefLast : 0), length};
 }
 
+// What the events of fixed length in MPEG-4 begin with: last 1, run 6, marker 1, level, marker 1.
+struct MarkedFields {
+    bool last;
+    unsigned run;
+    unsigned level;  // as coded, without a sign
+    bool is_valid;   // as far as the markers tell
+};
+
+static MarkedFields marked_fields(BitWord bits, unsigned level_bits) {
+    const unsigned markers = field(bits, 7, 1) + field(bits, 8 + level_bits, 1);
+    return {field(bits, 0, 1) != 0, field(bits, 1, 6), field(bits, 8, level_bits),
+            has_enough_markers(markers, 2)};
+}
+
+// The marked fields with 12 bits of level, signed. The length includes the two bits before them.
+static TcoefEntry mpeg4_fixed_event(BitWord bits) {
+    const MarkedFields fields = marked_fields(bits, 12);
+    const int level = fields.is_valid ? sign_extend(fields.level, 12) : 0;
+    return make_event(fields.last, fields.run, level, 23);
+}
+
 // ISO/IEC 14496-2 7.4.1.3: a code of the table follows, whose level or run is to be raised above
 // what the table has, or all three with fixed lengths.
 static TcoefEntry mpeg4_escaped_event(BitWord bits, const TcoefTable& table) {
-    if (field(bits, 0, 2) == 3) {
-        const unsigned fields = field(bits, 2, 21);  // last 1, run 6, marker 1, level 12, marker 1
-        const bool has_markers = (fields & 0x2001) == 0x2001;
-        const int level = has_markers ? sign_extend(fields >> 1 & 0xfff, 12) : 0;
-        return make_event(fields >> 20, fields >> 14 & 63, level, 23);
-    }
+    if (field(bits, 0, 2) == 3) return mpeg4_fixed_event(bits << 2);
     const bool is_run_offset = field(bits, 0, 1);
     const unsigned kind_bits = is_run_offset ? 2 : 1;
     bits <<= kind_bits;
@@ -45,12 +85,14 @@
     return {event.level() + sign * offset, event.step(), length};
 }
 
-// ISO/IEC 14496-2 tables B-24, B-25: last 1, run 6, marker 1, level 11, marker 1, 0000, sign.
+// ISO/IEC 14496-2 tables B-24, B-25: the marked fields with 11 bits of level, 0000, sign. The zeros
+// belong to the closing escape code and are no markers: they have to be right in any case.
 static TcoefEntry reversible_escaped_event(BitWord bits) {
-    const bool is_valid = field(bits, 7, 1) && field(bits, 19, 5) == 16;
-    const int level = is_valid ? static_cast<int>(field(bits, 8, 11)) : 0;
+    const MarkedFields fields = marked_fields(bits, 11);
+    const bool is_valid = fields.is_valid && field(bits, 20, 4) == 0;
+    const int level = is_valid ? static_cast<int>(fields.level) : 0;
     const bool is_negative = field(bits, 24, 1);
-    return make_event(field(bits, 0, 1), field(bits, 1, 6), is_negative ? -level : level, 25);
+    return make_event(fields.last, fields.run, is_negative ? -level : level, 25);
 }
 
 static TcoefEntry long_reversible_event(BitWord bits) {
@@ -105,6 +147,11 @@
     return static_cast<int>(code) - (is_positive ? 0 : (1 << size) - 1);
 }
 
+// The greatest size whose difference is not followed by a marker. With the two bits that the code of
+// a size has at least, greater ones do not fit the index of the tables, which thus know no markers.
+constexpr unsigned kDcMostUnmarkedSize = 8;
+static_assert(2 + kDcMostUnmarkedSize + 1 > kM4vDcBits);
+
 // Small differences, which are nearly all of them, by one lookup.
 constexpr struct DcTables {
     M4vDcEntry of[2][1 << kM4vDcBits];
@@ -143,5 +190,8 @@
     bits_drop(bits, length);
     const int difference =
         dc_value(size, bits_take(bits, size));  // up to 11 + 12 bits after the refill
-    return size > 8 && !bits_read_1(bits) ? kM4vNoDc : difference;
+    if (size <= kDcMostUnmarkedSize) return difference;
+    // Taken even where its value does not matter, since the next code begins after it.
+    const unsigned marker = bits_read_1(bits);
+    return has_enough_markers(marker, 1) ? difference : kM4vNoDc;
 }
